The serializer tests check failed reads when a file is being opened, but not when its pages are being inserted into a document that already has content. Please cover a truncated file failing to insert. The pages, texts, attached file and document ext bytes already there must survive, and a later insert of the intact file must still work. Otherwise a regression could damage a user's open document unnoticed.

The check that stands just before the damaged-buffer test passes `hugeExt` to `ReadCode`, expects code 2 and stops there. It gives no fourth argument, so it takes the helper's default, which is an opening read. Inserting is the riskier direction, because the core then belongs to a document the user is working on. The interface of `CZTDocSerializer::Read` promises that after a `CZTDocCoreException` the core holds no node of the failed read. For inserts, no test holds it to that promise.

I want two things: a way to say "this core is still the sample document", and a test that fails several inserts into such a core. The check becomes a helper, `ExpectStillSample`, which builds a fresh `Sample` and compares against it. That avoids copying titles and contents into the test as literals. I leave timestamps out, because the two samples are created at different moments and could differ by a second. Comparing `NodeCount` alone would be shorter, but it would miss a failed read that overwrites an existing page or replaces `docExt`. So the helper also compares the page texts, page ext bytes, file counts, the content of "bild.png" and the document ext bytes.

For the failing input I use truncation, starting at 200 bytes and going on in steps of 97. Early cuts probably fail before much of the body is read, while later ones should fail after some pages have been read completely, which is where leftover nodes would appear. All the cuts go into the same `s.core`, so damage from one failure cannot be hidden by a fresh core in the next round. A `SCOPED_TRACE` with the cut position is needed, because otherwise a failure inside the helper would not say which length caused it.

Take the 200-byte prefix as an example. The current check of `hugeExt` only establishes that the code is 2 and says nothing about an already filled core. In the new test the same code 2 is expected for the prefix, and then the core must still have the sample's node count, which is 4: the placeholder and three pages. If the failed insert left one node behind, the count would be 5 and the helper would stop at its first assertion. The complete `bytes` give code 0 at the end, with three new pages whose first ident is 4. That last step pins down that the node table is usable again after the failures, not just that it looks right.

I make no claim about the page list after a failed insert, because the promise in the interface concerns the core. Nothing outside the tests has to change: `ReadCode` already accepts `opening` as its last parameter, and the comparisons use only the core's existing accessors. The helper takes a non-const core because `GetPage` is not a const member.

@@ -77,6 +77,24 @@
         core.PutFile(2, f);
     }
 };
+
+// Checks that `core` holds the sample document and nothing else. Times are left out, since the
+// sample compared with is made anew.
+void ExpectStillSample(CZTDocCore& core) {
+    Sample want;
+    ASSERT_EQ(core.NodeCount(), want.core.NodeCount());
+    EXPECT_EQ(core.docExt, want.core.docExt);
+    for (int32_t id = 1; id < want.core.NodeCount(); ++id) {
+        CZTPageRecord a = core.GetPage(id), b = want.core.GetPage(id);
+        ASSERT_NE(a.GetText(), nullptr) << id;
+        EXPECT_EQ(*a.GetText(), *b.GetText());
+        EXPECT_EQ(a.ext, b.ext);
+        EXPECT_EQ(core.FileCount(id), want.core.FileCount(id));
+    }
+    CZTFileRecord f = core.GetFile(2, "bild.png"), g = want.core.GetFile(2, "bild.png");
+    ASSERT_NE(f.GetText(), nullptr);
+    EXPECT_EQ(*f.GetText(), *g.GetText());
+}
 
 } // namespace
 
@@ -275,6 +293,23 @@
     EXPECT_EQ(ReadCode(hugeExt, core, pages), 2);
 }
 
+TEST(Serializer, FailedInsertLeavesTheDocumentAlone) {
+    Sample s;
+    std::string bytes = WriteDoc(s.core, s.pages, &s.header);
+    // Every failed insert goes into the same core, so anything one leaves behind shows.
+    for (size_t cut = 200; cut < bytes.size(); cut += 97) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        CZTPageList more;
+        EXPECT_EQ(ReadCode(bytes.substr(0, cut), s.core, more, false), 2);
+        ExpectStillSample(s.core);
+    }
+    // The whole file can still be inserted, right after the three pages that were there.
+    CZTPageList more;
+    ASSERT_EQ(ReadCode(bytes, s.core, more, false), 0);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more.front().ident, 4);
+}
+
 TEST(Serializer, DamagedCompressedBuffersAreRefused) {
     Sample s;
     std::string bytes = WriteDoc(s.core, s.pages, nullptr);
